The control flow of the computer list code is carried by bare booleans. A reader callback answers `true` or `false` to go on or stop, and `chooseComputerList` mixes the choice between stored and fresh list with the loading, using `probed`, `useStored` and `fresh`. This makes both easy to break.

Make the stop signal and the source of the list explicit, and separate the decision from the loading. A failed probe must give `NotFound` unless the user accepts the stored list. The names read, the question asked, the files deleted and the ticks must stay as they are.

Two decisions matter in this code: whether a reader takes another line, and where the computer list comes from. Both are expressed today as plain `bool` values whose meaning depends on where they stand. I want each decision to have a name, and I want the choice of source to be finished before any list is touched.

The readers hand `forEachLine` a lambda, and `forEachLine` returns as soon as that lambda gives `false`. The convention is stated only in comments. In `readNetViewList` it produces `!name || lists.append(std::move(*name))`, where one expression covers a line that is not a computer, a name that was stored and a list that is full. The reader of that line has to remember that `true` means "continue" and not "this line was accepted".

The same ambiguity appears in `mergeEnumeratedList`. An empty or already listed line returns `true` although nothing is appended, while the next statement returns the result of `append`, where `true` does mean that something is appended. The two values agree only because both happen to stand for going on. Inverting one of them by mistake would still compile and would silently cut the list short.

An enum class with the values `GoOn` and `Stop` removes that risk. It does not convert implicitly from `bool`, so a lambda that returns the raw result of `append` no longer compiles against the comparison in `forEachLine`. The translation from a refused name to `Stop` then belongs in one small helper, `appendOrStop`, which all three readers use. I prefer this to throwing an exception on full lists, because a full list is an ordinary end of reading and the names already taken have to stay.

In `chooseComputerList` the difficulty is larger. `fresh` starts as `true`, becomes `false` deep inside a nested branch after the stored list has been loaded, and is tested again further down. A failed probe is examined in two places: once together with the absence of `kListOrdiDat`, and once when the user declines the stored list. To know when `NotFound` is returned, one has to combine both.

The actual rule is short. If a stored list exists and the user accepts it, the stored list is the source. Otherwise the source is the fresh list when the probe succeeded, and there is no source when it failed. Two statements in `chooseSource` can say exactly that, with a three-valued `ListSource` as the result. The loading then follows in `loadStoredList` and `loadFreshList`, neither of which has to know why it was chosen.

I considered returning `std::optional<bool>` from the decision, or only flattening the nested conditions. The first would bring back the unnamed boolean that I want to remove. The second would leave the question, the loading and the early returns interleaved in one function. The enum costs a few more lines, but the whole decision can be checked without reading any file code.

Take a failed probe with `c:\listOrdi.dat` present and the answer No. Today the first condition does not hold because the file exists, then `useStored` is `false`, and the `else if (!probed)` branch returns `ListOutcome::NotFound`. With `chooseSource(false)`, the file exists but the user declines, so the result is `ListSource::None`, and `chooseComputerList` returns `NotFound` before it touches the lists. With a successful probe and the same answer, today `fresh` remains `true` and the fresh block runs; `chooseSource(true)` gives `ListSource::Fresh` and the same loading runs.

For the readers, take lists that already hold 255 names, which is `kMaxComputers`, and an enumeration file with one more new name. Today `append` returns `false`, the lambda passes it on and `forEachLine` returns. In the new form `appendOrStop` turns that `false` into `Reading::Stop`, and `forEachLine` returns at the same line. If the line repeats a listed name in another letter case, the lambda gives `true` today and `Reading::GoOn` afterwards, so the reading continues in both forms.

There is one narrow difference in timing. After a failed probe, the present code looks for `kListOrdiDat` twice before it asks the question. If the file disappears between these two checks, the question is skipped, `fresh` is still `true`, and the function goes on to return `Found` despite the failed probe. `chooseSource` looks once before the question, so a failed probe can lead to `Found` only through an accepted stored list. That is the rule the code already intends.

The check after the question has a different purpose and has to stay. The box is modal and can stay open for a long time, so the stored file may be gone when the user answers Yes. Today the lists are then neither cleared nor read, and the names they held are ticked. `loadStoredList` returns early in that case and leaves the lists alone, and the final `ticked.assign` still runs, so the outcome remains `Found`.

The order inside the fresh load also matters. `kListeDat` is read after a `clear`, then deleted, and only afterwards is `kListoDat` merged and deleted. The merge compares its names with those that are already listed, so swapping the two files would change both the order and the spelling of the names. I move these steps into `loadFreshList` in the same sequence, including the detail that the lists are cleared only when `kListeDat` exists.

The signatures of the public functions do not change, so the installer window, which tests the result of `chooseComputerList` against `NotFound`, needs no adjustment. The new types and helpers go into unnamed namespaces, because nothing outside needs them. The comment at the top describes the old callback convention, so it has to describe `Reading::Stop` and the separation of choice and loading instead.

The tests should pin the combinations of probe result, stored file and answer. Of these, a failed probe with a declined stored list must give `NotFound`, and an accepted stored list must leave `c:\liste.dat` in place. The scripted message service can also delete the stored file from its `onShow` hook, which covers the file that vanishes while the question is open. For the readers, a file with more names than fit should end with exactly 255 names, whichever of the three functions reads it.

@@ -1,9 +1,9 @@
 /*
  * Turns the files of an analysis into the ticked computer list. chooseComputerList probes
  * c:\liste.dat, lets the user prefer a stored listOrdi.dat, and otherwise fills the lists from
- * "net view" and then from the enumeration. The readers share forEachLine, whose callback returns
- * false to stop, as it does when append reports full lists. They only append, so the caller clears
- * first where old names must go.
+ * "net view" and then from the enumeration: chooseSource decides, loadStoredList and loadFreshList
+ * carry the decision out. The readers share forEachLine, whose callback answers Reading::Stop when
+ * append reports full lists. They only append, so the caller clears first where old names must go.
  */
 #include "network/list_files.h"
 
@@ -20,15 +20,23 @@
 
 namespace {
 
-// Runs `each` on every line; a file that cannot be opened or read ends the
-// reading quietly. `each` returns false to stop.
+// What a reader wants after a line.
+enum class Reading { GoOn, Stop };
+
+// Appends a name; lists that are full take no more, which ends the reading.
+Reading appendOrStop(ComputerSelection& lists, std::string name) {
+    return lists.append(std::move(name)) ? Reading::GoOn : Reading::Stop;
+}
+
+// Runs `each` on every line until it answers Stop; a file that cannot be
+// opened or read ends the reading quietly.
 template <class F>
 void forEachLine(const std::string& path, F each) {
     try {
         TextLines lines(path);
         std::string line;
         while (lines.next(line))
-            if (!each(line)) return;
+            if (each(line) == Reading::Stop) return;
     } catch (const InOutError&) {
         // The names taken so far stay.
     }
@@ -44,15 +52,15 @@
 void readNetViewList(const std::string& path, ComputerSelection& lists) {
     forEachLine(path, [&](const std::string& line) {
         auto name = netViewComputer(line);
-        return !name || lists.append(std::move(*name));
+        return name ? appendOrStop(lists, std::move(*name)) : Reading::GoOn;
     });
 }
 
 void mergeEnumeratedList(const std::string& path, ComputerSelection& lists) {
     forEachLine(path, [&](const std::string& line) {
         // NameList keeps PC1 and pc1 apart; here the second one is dropped.
-        if (line.empty() || listed(lists, line)) return true;
-        return lists.append(line);
+        if (line.empty() || listed(lists, line)) return Reading::GoOn;
+        return appendOrStop(lists, line);
     });
 }
 
@@ -66,10 +74,10 @@
         if (serverNext) {
             server = line;
             serverNext = false;
-            return true;
+            return Reading::GoOn;
         }
         if (inList) {
-            if (!lists.append(line)) return false;
+            if (appendOrStop(lists, line) == Reading::Stop) return Reading::Stop;
             // Each match moves the index: a list PC1, PC1, PC2 with server PC1 ends with server 1,
             // the second line. Lines met before the server's name has been read are not compared
             // with it.
@@ -78,7 +86,7 @@
         if (line == "[LISTE DES ORDINATEURS DU RESEAU]") inList = true;
         // The server's line follows its header, when the file goes on.
         if (line == "[NOM SERVEUR]") serverNext = true;
-        return true;
+        return Reading::GoOn;
     });
 }
 
@@ -109,37 +117,53 @@
     }
 }
 
+namespace {
+
+// Where the computer list comes from, once the probe is done and the user has answered.
+enum class ListSource { Stored, Fresh, None };
+
+bool userWantsStoredList() {
+    return platform::MessageDlg(kMsgAncienneListe, platform::MsgKind::Information,
+                                platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+}
+
+// A failed probe is not final while a stored list can still be offered: it counts only when there
+// is no stored list or the user declines it.
+ListSource chooseSource(bool probed) {
+    if (win::FileExists(kListOrdiDat) && userWantsStoredList()) return ListSource::Stored;
+    return probed ? ListSource::Fresh : ListSource::None;
+}
+
+// Looks for the file again, as it may have gone while the question was open; the lists then stay
+// as they were.
+void loadStoredList(ComputerSelection& lists) {
+    if (!win::FileExists(kListOrdiDat)) return;
+    lists.clear();
+    readStoredList(kListOrdiDat, lists);
+}
+
+// The "net view" names first: the merge drops what they already hold.
+void loadFreshList(ComputerSelection& lists) {
+    if (win::FileExists(kListeDat)) {
+        lists.clear();
+        readNetViewList(kListeDat, lists);
+        win::DeleteFile(kListeDat);
+    }
+    if (win::FileExists(kListoDat)) {
+        mergeEnumeratedList(kListoDat, lists);
+        win::DeleteFile(kListoDat);
+    }
+}
+
+}  // namespace
+
 ListOutcome chooseComputerList(ComputerSelection& lists, const ProbeRetry& retry, const FirstLineReader& read) {
-    using platform::MsgResult;
-    const bool probed = probeNetViewList(retry, read);
-    // A failed probe is not final while a stored list can still be offered.
-    if (!probed && !win::FileExists(kListOrdiDat)) return ListOutcome::NotFound;
-
-    bool fresh = true;
-    if (win::FileExists(kListOrdiDat)) {
-        const bool useStored = platform::MessageDlg(kMsgAncienneListe, platform::MsgKind::Information,
-                                                    platform::MsgButtons::YesNo) == MsgResult::Yes;
-        if (useStored) {
-            if (win::FileExists(kListOrdiDat)) {
-                lists.clear();
-                readStoredList(kListOrdiDat, lists);
-            }
-            fresh = false;
-        } else if (!probed) {
-            return ListOutcome::NotFound;
-        }
-    }
-    if (fresh) {
-        if (win::FileExists(kListeDat)) {
-            lists.clear();
-            readNetViewList(kListeDat, lists);
-            win::DeleteFile(kListeDat);
-        }
-        if (win::FileExists(kListoDat)) {
-            mergeEnumeratedList(kListoDat, lists);
-            win::DeleteFile(kListoDat);
-        }
-    }
+    const ListSource source = chooseSource(probeNetViewList(retry, read));
+    if (source == ListSource::None) return ListOutcome::NotFound;
+    if (source == ListSource::Stored)
+        loadStoredList(lists);
+    else
+        loadFreshList(lists);
     // Also ticks names that were in the lists before and stayed because no file replaced them.
     lists.ticked.assign(lists.names.size(), true);
     return ListOutcome::Found;
